When a reading goes wrong, Reader leaves no record to work from. A close that hangs on a worker is silent, as is a reading begun while the speech engine is unavailable, or a pause table that yields no break marks. Please make Reader report these three cases by default, repeating the report while a close stays stuck. Also offer finer messages, off by default, about break marks, reading starts, stop requests handed to older workers, finished workers being dropped, and closing. Reading and shutdown behaviour must stay the same.

Reader starts the speaking workers, hands stop requests to them and waits for them when it is destroyed. In none of these steps does it say anything. If a reading is silent, keeps going after a stop, or holds up the closing of the program, the only way to learn why is to attach a debugger at the right moment. The decisions that would explain such a case are made in this class, so this is where they should be recorded.

The destructor is the most pressing place. It raises `abandoned_` and `stopread`, purges the engine and then loops on `while (!w->ended())` with no upper limit. On the real clock each round waits up to 5 ms, and on the virtual clock it delays 10 ms. A worker that never reaches its end keeps this loop turning forever without a word. I do not want to give up after some time, because destroying a thread that still runs would be worse than waiting. The right step is to keep the loop as it is and make a long wait visible.

For the measurement I use `clock_.tickMs()`, because the program keeps a single clock for all its times and the loop already waits on that clock when it is virtual. It is monotonic, so a change of the wall clock cannot cause a false report. On the virtual clock the limit counts virtual milliseconds. The warning appears after 5000 ms for one worker and again after each further 5000 ms. It also states whether the engine is busy, which helps to tell a worker held up in speech from one that waits for something else, probably the editor.

Take a worker that needs 12 seconds to end on the real clock. Under the present lines the destructor spins quietly for 12 seconds and then returns. Under the new lines it still returns after about 12 seconds, but it warns at about 5000 ms and again at about 10000 ms, each time with the time waited so far. A worker that ends within a few milliseconds causes no warning at all, so an ordinary close looks the same as before.

The stop handover in `takeStopRequest()` is harder to follow from outside. When `stopread` is set just before a new start, the flag is cleared and `generation` rises, so the older worker learns of the stop by its outdated generation. With `stopread` true, `generation` 0 and one worker running, the present line leaves `stopread` false and `generation` 1, with no trace of it. The new lines leave exactly those values and can also report one running worker and generation 1. I keep the single `exchange(false)`, since reading the flag separately for the message could miss a request that arrives in between. When no stop is pending, the function returns without changing anything, as it does now.

In `start()` the useful facts are the mode, the current generation, the number of break marks, `starpause` and how many earlier workers still run. They have to be logged before the worker is constructed, because `settings` is moved into it. I also check `engine_.available()` there: without espeak-ng nothing is spoken, yet the start proceeds as if all were well. The reading still starts in that case, because callers probably rely on the state changes that follow. The warning repeats with each start, including each pass of a loop, which I accept because each of those passes is silent too.

An empty pause table deserves a message of its own. The list is rebuilt at start-up and when its page is saved, so one line at that moment ties the cause to the action. It is information rather than a warning, since someone may have emptied the table on purpose. The individual marks with their pauses go to the debug level, where a mistyped pause is easy to spot.

As the channel I choose a Qt logging category rather than `trace_`. The class only passes `trace_` on to the workers, and I would still have to check whether its interface suits messages of this kind. Qt Core is already in use here, and a category lets the detail be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off, and their arguments are not even evaluated until someone asks for them.

A test should pin down the visible part with a message handler. Rebuilding from an empty pause table gives one information message, and a worker that ends promptly gives no slow-end warning. With the debug level on, a start after a stop request reports the raised generation. The existing reading tests should hold unchanged, because the added calls only read the clock, the engine and the shared state. It remains to be checked that no test treats unexpected warnings as failures while it runs without a working engine.

@@ -5,8 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace speech {
+
+namespace {
+
+// The steps of a reading are debug messages, off unless a logging rule turns them on
+// (speech.reader.debug=true); information and warnings show by default.
+Q_LOGGING_CATEGORY(readerLog, "speech.reader", QtInfoMsg)
+
+// The destructor reports a worker that has not ended after this long, and again each time as
+// much has passed.
+constexpr qint64 kSlowEndMs = 5000;
+
+const char* modeName(Tts::Mode mode) {
+    return mode == Tts::Mode::Editor ? "editor" : "selection";
+}
+
+}  // namespace
 
 Reader::Reader(platform::Clock& clock, platform::SpeechEngine& engine, platform::Trace* trace,
                ReadingEditor& editor, QObject* parent)
@@ -16,7 +34,10 @@
     abandoned_ = true;
     state_.stopread = true;
     engine_.purge();
+    qCDebug(readerLog) << "closing, workers still running:" << state_.workers.load();
     for (const auto& w : workers_) {
+        const qint64 waitStart = clock_.tickMs();
+        qint64 lastReport = waitStart;
         // The worker may be waiting for the editor (served by the posted events) or, on the
         // virtual clock, for time to move on; it ends after its current segment.
         while (!w->ended()) {
@@ -25,6 +46,12 @@
                 clock_.delayms(10);
             else
                 w->wait(QDeadlineTimer(5));
+            const qint64 tick = clock_.tickMs();
+            if (tick - lastReport >= kSlowEndMs) {
+                lastReport = tick;
+                qCWarning(readerLog) << "closing: a worker has not ended after"
+                                     << tick - waitStart << "ms, engine busy:" << engine_.isBusy();
+            }
         }
         w->wait();
     }
@@ -32,6 +59,9 @@
 
 void Reader::getdelaystring(core::Dataset& q_delaytime) {
     marklist_ = speech::getdelaystring(q_delaytime);
+    if (marklist_.marks.empty()) qCInfo(readerLog) << "the pause table gives no break marks";
+    for (const auto& mark : marklist_.marks)
+        qCDebug(readerLog) << "break mark" << mark.ch << "pause" << mark.pauseMs << "ms";
 }
 
 void Reader::ttsreading() {
@@ -53,13 +83,25 @@
 void Reader::takeStopRequest() {
     // A stop asked for just before this start is meant for the running reading: it reaches
     // that worker as a newer generation, since the flag itself is cleared for the new one.
-    if (state_.stopread.exchange(false)) ++state_.generation;
+    if (!state_.stopread.exchange(false)) return;
+    const unsigned generation = ++state_.generation;
+    qCDebug(readerLog) << "stop request handed to earlier workers, running:"
+                       << state_.workers.load() << "generation now:" << generation;
 }
 
 void Reader::start(Tts::Mode mode) {
-    std::erase_if(workers_, [](const std::unique_ptr<Tts>& w) { return w->isFinished(); });
+    const auto reaped =
+        std::erase_if(workers_, [](const std::unique_ptr<Tts>& w) { return w->isFinished(); });
+    if (reaped > 0) qCDebug(readerLog) << "finished workers dropped:" << reaped;
     ReadingSettings settings = settingsSource_ ? settingsSource_() : ReadingSettings{};
     settings.marklist = marklist_;
+    if (!engine_.available())
+        qCWarning(readerLog) << "reading without a speech engine:" << engine_.errorText();
+    qCDebug(readerLog) << "starting a reading, mode:" << modeName(mode)
+                       << "generation:" << state_.generation.load()
+                       << "break marks:" << settings.marklist.marks.size()
+                       << "starpause:" << settings.starpause
+                       << "earlier workers running:" << state_.workers.load();
     auto* worker = workers_
                        .emplace_back(std::make_unique<Tts>(
                            Tts::Context{state_, engine_, clock_, trace_, editor_, abandoned_}, mode,
